The hosted show test looks only inside the host's window, so a window that the program leaves elsewhere on the screen goes unnoticed, even at 200 %. Its one smaller host also sits at an even pixel position. The test should fail when anything, even plain black, covers the desktop outside the host's window, and should also try a host at an odd position.

`HostedShowFillsTheHostsWindowWithTheTextInItsMiddle` checks the canvas geometry against the host's size and then hands the host's rectangle to `ExpectTextCentredIn`. Neither check concerns the rest of the screen. A program that draws correctly into the host but also leaves a top-level window of its own beside it therefore satisfies both. Scaling is where such a mistake is likely to appear, because it mixes Qt's logical pixels with the X server's pixels.

The simplest check would be that the lit pixels of the whole screenshot lie inside the host. That misses the most probable stray, a saver window that is still black. I prefer to give the desktop a plain grey with `paintDesktop` before the cases run and then require that every pixel outside the host still has exactly the value `kDesktop`. A black window then counts as much as a bright one. If the painting itself failed, the check would fail loudly instead of passing unnoticed. The grey does not disturb the text check, since a host that fills its rectangle hides the desktop there.

As an example, take the existing host at (100, 100) with size 1280 x 720, which covers x from 100 to 1379 and y from 100 to 819. Suppose a black 200 x 100 window is left at (1500, 900). Under the present checks the canvas is still 1280 x 720 at (0, 0) and the text is still centred, so the test passes. With the new check, 20000 pixels outside the host differ from `kDesktop`, and the failure message gives the bounds 200x100+1500+900. Bounds are worth reporting beside the count, because they show at once whether the stray is the size of the host, half of it or twice it.

The second gap is the host's position. Both 100 and 0 divide evenly by two, so a conversion to logical pixels and back loses nothing. I add a host at (1201, 633) with the same 1280 x 720 size. At a scale of two, 1201 becomes 600.5, and rounding it would move anything placed in screen coordinates by a pixel. The expected canvas stays at (0, 0), because X reports a child's position relative to its parent. Keeping the size the same means that only the position varies. The host ends at x 2480 and y 1352, so it lies wholly on the 2560 x 1440 screen.

For the `root` case the host is the whole screen, so there is no outside pixel and the new check holds trivially; I see no reason to exempt it. The additional host means one more program start for each scale, which is an acceptable cost. Its own name keeps its screenshot from overwriting the first one. The desktop needs painting only once, since the server restores the root's background when a host's window is destroyed.

@@ -67,6 +67,23 @@
     return fewest;
 }
 
+// The painted desktop (XConnection::paintDesktop) untouched everywhere outside `host`: a window
+// left beside the host's covers some of it, even a window that is still black.
+void ExpectDesktopShowsAround(const QImage& shot, const QRect& host) {
+    int covered = 0;
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (host.contains(x, y) || shot.pixel(x, y) == kDesktop) continue;
+            ++covered;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(covered, 0) << "the desktop is covered outside the host's window, within "
+                          << bounds.width() << "x" << bounds.height() << "+" << bounds.x() << "+"
+                          << bounds.y();
+}
+
 // The show's text centred in `box` (the text control's place), which it may reach past as it
 // turns and zooms near.
 void ExpectTextCentredIn(const QImage& shot, const QRect& area, const QRect& box) {
@@ -170,8 +187,11 @@
 };
 
 TEST_P(ScaledScreen, HostedShowFillsTheHostsWindowWithTheTextInItsMiddle) {
+    x.paintDesktop(kDesktop & 0xffffff);  // anything put beside the host's window covers the grey
     const HostCase cases[] = {
         {"window_id", QRect(100, 100, 1280, 720), false},
+        // At twice the size, this place is no whole number of Qt's logical pixels.
+        {"window_id_odd_place", QRect(1201, 633, 1280, 720), false},
         {"root", kScreen, true},
     };
     for (const HostCase& hostCase : cases) {
@@ -196,6 +216,7 @@
         EXPECT_EQ(QRect(canvas->x, canvas->y, canvas->width, canvas->height),
                   QRect(QPoint(0, 0), hostCase.host.size()));
         ExpectTextCentredIn(shot, hostCase.host, MiddleShare(hostCase.host, 60));
+        ExpectDesktopShowsAround(shot, hostCase.host);
         if (GetParam().doubled) {
             EXPECT_GT(FewestMixedBlocks(shot, MiddleShare(hostCase.host, 60)), 100)
                 << "the text was scaled up, not drawn crisp";
